When a check in the logging tests fails, the output often does not say what the formatter or dispatcher actually produced. The console frame checks report only that a match was false. The per-level checks print a line formatted a second time, which can carry a different clock time from the one tested. The file-line frame check gives only a position, and the filter checks give bare values. Please make these failures explain themselves: show the tested line, with line breaks readable, the expected pattern, and the levels by name. What is accepted or rejected must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the frame test, where `EXPECT_TRUE(std::regex_match(console_line(...), framed))` stands without any message. GoogleTest then prints the expression, `Actual: false` and `Expected: true`. The string that `console_line` returned is gone, and that string is what I need in order to see which part of the format went wrong.

The per-level test does attach a message, but it builds it by calling `file_line` or `console_line` again. The lines contain the current time, so the printed text is a new line and not the one that was compared. If the first call runs at the end of a second and the second call at the start of the next, the file line in the output shows a time that was never tested. The console line has the same problem at a minute boundary. It rarely matters, but a diagnostic should show the evidence itself.

I want one helper that takes the finished line and the pattern, does the match, and builds the explanation from that same line. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The surrounding checks keep their shape, and the expression that GoogleTest quotes still shows the level, target and message arguments as written at the call.

The obvious smaller step is to append `<<` with the line to each expectation. That needs a named variable for every call and repeats the same text in the five frame and normal checks and in both checks of the loop. It would also leave out the pattern, since `std::regex` offers no way to get its source text back. For that reason the patterns become `std::string` values, and `matches` compiles them. Each pattern in the frame test is therefore compiled more than once, which is negligible for so few short expressions. The pattern text stays exactly as it is, and the comparison is still `std::regex_match`, so the same lines pass and fail.

The framed form contains line breaks, and printing them raw would spread one value over three rows in the middle of GoogleTest's own output. A small `visible` function therefore writes each line break as a backslash followed by `n`. This is also how the `framed` pattern spells it, so line and pattern can be compared by eye. The replacement is applied only to the text of the message, never to the string being matched, because otherwise the framed check would fail on a correct line.

Take a console formatter that lost the seconds in the frame and produced `---`, then `DEBUG: 14:05: hello`, then `---`. With the present lines, the Debug check for `cmd_program` reports only that the match was false. With the helper it also reports the line as `"---\nDEBUG: 14:05: hello\n---"` and beneath it the pattern `^---\nDEBUG: \d{2}:\d{2}:\d{2}: hello\n---$`. The missing third time group is then obvious without a debugger.

The file-line check in the same test compares the result of `find("---")` with `std::string::npos`. If a frame did appear at the start, the output would be the position 0 against a very large number, and the line itself would be missing. I keep this comparison, since it states the rule directly, and store the line first so that the message can show the string that was searched.

The filter test prints mode, target and level name with spaces between them and no labels. For the mode 7 case with target `x`, a failure adds `7 x TRACE`, and the reader has to combine that with the two booleans. I prefer a sentence such as `mode 7 should pass TRACE for target "x"`, followed by the most detailed level the dispatcher admits. If that level turns out to be DEBUG, the global level of the mode is wrong. If it is TRACE, the fault more likely lies in the target handling. Reading both answers from one `dispatcher` object keeps the message tied to the object under test, and both `enabled` and `max_level` are const.

The last expectation compares two `Level` values. `Level` is a scoped enum over `std::uint8_t`, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows up as raw bytes. Adding a printer would mean putting a function into the namespace of the logging library from a test, which is more than this single comparison deserves. I keep the returned level in a variable and print its `level_name`.

What has to hold afterwards is simple: the same inputs, the same patterns and the same expected booleans, with only the failure output richer. I do not want tests for the helpers themselves, because `matches` is a thin wrapper around the existing match. The way to check the messages is to break a pattern temporarily on a local build and read the output. `std::string` and `std::string_view` now appear in the helpers' own signatures, so I include their headers directly.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace bravik_print_helper::plugins::tauri_plugin_bravik_logging;
 using platform::log::Level;
 using platform::log::Record;
 
 namespace {
+
+// The line with each line break written as \n, so that a framed line stays on one row of a failure
+// message and reads like the pattern it is compared with.
+std::string visible(std::string_view line)
+{
+    std::string shown;
+    for (char c : line)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
+// Matches the whole line. A failure shows the very line that was tested, because formatting it again
+// for the message could give another time.
+testing::AssertionResult matches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  line:    \"" << visible(line) << "\"\n  pattern: " << pattern << "\n";
+}
 
 // Keeps every finished line. The helpers below return the first one, and at(0) throws if the
 // formatter wrote none.
@@ -50,14 +71,13 @@
     const char* target = "bravik_print_helper::plugins::tauri_plugin_bravik_logging";
     for (auto [level, name] : { std::pair { Level::Error, "ERROR" }, { Level::Warn, "WARN" }, { Level::Info, "INFO" },
              { Level::Debug, "DEBUG" }, { Level::Trace, "TRACE" } }) {
-        std::regex file(fmt::format(
+        std::string file = fmt::format(
             R"(^\[\d{{4}}-\d{{2}}-\d{{2}}\]\[\d{{2}}:\d{{2}}:\d{{2}}\]\[{}\]\[{}\] \[INFO\] output enabled\.$)", target,
-            name));
-        std::regex console(fmt::format(R"(^\[\d{{2}}:\d{{2}}\]\[{}\]\[{}\] \[INFO\] output enabled\.$)", target, name));
-        EXPECT_TRUE(std::regex_match(file_line(level, target, "[INFO] output enabled."), file))
-            << file_line(level, target, "[INFO] output enabled.");
-        EXPECT_TRUE(std::regex_match(console_line(level, target, "[INFO] output enabled."), console))
-            << console_line(level, target, "[INFO] output enabled.");
+            name);
+        std::string console
+            = fmt::format(R"(^\[\d{{2}}:\d{{2}}\]\[{}\]\[{}\] \[INFO\] output enabled\.$)", target, name);
+        EXPECT_TRUE(matches(file_line(level, target, "[INFO] output enabled."), file));
+        EXPECT_TRUE(matches(console_line(level, target, "[INFO] output enabled."), console));
     }
 }
 
@@ -66,15 +86,16 @@
 // console line instead.
 TEST(LogFormat, CmdProgramFrameOnlyForDebugAndTraceOfExactlyThatTarget)
 {
-    std::regex framed(R"(^---\nDEBUG: \d{2}:\d{2}:\d{2}: hello\n---$)");
-    EXPECT_TRUE(std::regex_match(console_line(Level::Debug, "cmd_program", "hello"), framed));
-    EXPECT_TRUE(std::regex_match(console_line(Level::Trace, "cmd_program", "hello"), framed));
-    std::regex normal(R"(^\[\d{2}:\d{2}\]\[[^\]]+\]\[[A-Z]+\] hello$)");
-    EXPECT_TRUE(std::regex_match(console_line(Level::Info, "cmd_program", "hello"), normal));
-    EXPECT_TRUE(std::regex_match(console_line(Level::Debug, "cmd_programx", "hello"), normal));
-    EXPECT_TRUE(std::regex_match(console_line(Level::Debug, "cmd_program::x", "hello"), normal));
+    std::string framed = R"(^---\nDEBUG: \d{2}:\d{2}:\d{2}: hello\n---$)";
+    EXPECT_TRUE(matches(console_line(Level::Debug, "cmd_program", "hello"), framed));
+    EXPECT_TRUE(matches(console_line(Level::Trace, "cmd_program", "hello"), framed));
+    std::string normal = R"(^\[\d{2}:\d{2}\]\[[^\]]+\]\[[A-Z]+\] hello$)";
+    EXPECT_TRUE(matches(console_line(Level::Info, "cmd_program", "hello"), normal));
+    EXPECT_TRUE(matches(console_line(Level::Debug, "cmd_programx", "hello"), normal));
+    EXPECT_TRUE(matches(console_line(Level::Debug, "cmd_program::x", "hello"), normal));
     // The file line never uses the frame.
-    EXPECT_EQ(file_line(Level::Debug, "cmd_program", "hello").find("---"), std::string::npos);
+    std::string file = file_line(Level::Debug, "cmd_program", "hello");
+    EXPECT_EQ(file.find("---"), std::string::npos) << "line: \"" << visible(file) << "\"";
 }
 
 // Mode 0 passes Info and above but holds the noisy target to Warn. Mode 1 passes Debug and holds
@@ -106,9 +127,14 @@
         { 3, Level::Trace, "overly-verbose-target", true },
         { 7, Level::Trace, "x", true },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(make_dispatcher(c.mode).enabled(c.level, c.target), c.passes)
-            << c.mode << " " << c.target << " " << platform::log::level_name(c.level);
+    for (auto const& c : cases) {
+        auto const dispatcher = make_dispatcher(c.mode);
+        EXPECT_EQ(dispatcher.enabled(c.level, c.target), c.passes)
+            << "mode " << c.mode << " should " << (c.passes ? "pass " : "drop ") << platform::log::level_name(c.level)
+            << " for target \"" << c.target << "\"; the most detailed level it admits is "
+            << platform::log::level_name(dispatcher.max_level());
+    }
     // In mode 0 the most detailed level the dispatcher admits is Info.
-    EXPECT_EQ(make_dispatcher(0).max_level(), Level::Info);
+    auto const most_detailed = make_dispatcher(0).max_level();
+    EXPECT_EQ(most_detailed, Level::Info) << "mode 0 admits up to " << platform::log::level_name(most_detailed);
 }
